The test for a product list that cannot be read whole only counts the files left in the older folder, and it would also pass if the update never did anything. It should confirm that both files keep their content, and that the same entry takes effect once the list is readable.

For each broken ending, the present loop writes `ProductList.ini`, calls `UpdateProductDir`, and checks that the older folder has two files and that the root is empty. Both checks are about what does not happen. An update that returned at once, or a listed digest that matched no file, would satisfy them too. The count is also weak in itself, because a list that was truncated or rewritten in place is still one file.

I want two things here. First, inside the loop, I compare the content of `a.rcvp` and of the list with what was written. Second, after the loop, I run the update once more with `product` followed by a single newline. `product` probably holds just the section header and the entry for the digest of `a.rcvp`, so this list is readable. The update should then drop the file, leave the root empty and remove the older folder. A separate test for the readable list would be possible, but keeping it here reuses the same file and the same entry, so the ending is the only difference. Writing the list and then updating now happens in two places, so I put that pair into a small fixture member, `UpdateWithList`.

Take the ending `"\nno value\n"`. Under the present lines, a list cut to zero bytes by the update still gives a count of 2 and passes. Under the new lines, the comparison with `list` fails. With the ending `"\n"`, which the present loop does not try, the new lines expect `QDir(old).exists()` to be false, and an update that does nothing fails there.

One ending is `4 << 20` newlines, so a failing `EXPECT_EQ` on the lists could print megabytes. I therefore compare them inside `EXPECT_TRUE`. The readable run has to come last, because it takes away the older folder and `a.rcvp` that the loop needs. An empty root matters there as well: it tells a dropped product from one that was moved.

@@ -30,6 +30,13 @@
         QDir(root).removeRecursively();
         QDir(old).removeRecursively();
         QDir().mkpath(old);
+    }
+
+    /// Writes the older folder's ProductList.ini and runs the update with it.
+    void UpdateWithList(const QByteArray& list) const
+    {
+        WriteFile(old + "ProductList.ini"_s, list);
+        CProductDirectorySet::UpdateProductDir();
     }
 
     QString root;
@@ -112,11 +119,19 @@
     // @Variant form.
     for (const QByteArray& end : {QByteArray("\n").repeated(4 << 20), QByteArray("\nno value\n"),
                                   QByteArray("\nProduct2=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n")}) {
-        WriteFile(old + "ProductList.ini"_s, product + end);
-        CProductDirectorySet::UpdateProductDir();
+        const QByteArray list = product + end;
+        UpdateWithList(list);
         EXPECT_EQ(QDir(old).entryList(QDir::Files).size(), 2);
         EXPECT_TRUE(QDir(root).isEmpty());
+        // The count alone would miss a file that was emptied or rewritten. The lists are not
+        // compared with EXPECT_EQ, which could print megabytes of newlines on failure.
+        EXPECT_EQ(ReadFile(old + "a.rcvp"_s), "a");
+        EXPECT_TRUE(ReadFile(old + "ProductList.ini"_s) == list);
     }
+    // The same entry in a readable list does drop a.rcvp, so only the endings held the update back.
+    UpdateWithList(product + "\n");
+    EXPECT_TRUE(QDir(root).isEmpty());
+    EXPECT_FALSE(QDir(old).exists());
 }
 
 TEST_F(ProductMigrationTest, WithoutAListOfItsOwnAllFilesAreTheUsers)
